The clone tests have no case for a component whose registered type extends another registered type, so a copy that lost the inherited fields, or came back as the base class, would go unnoticed. They also do not check object references that are read through a property getter, or the fixed argument stored with a persistent listener. Please cover these for a copied panel: the component's type and its inherited and own values, where its references lead, what its listeners call and with which argument, and that it wakes with its values already set.

The registrations for the clone tests describe one rich component, `CloneHolder`, and it stands on its own: no type there names a base. The registry does support this case. `TypeInfo::Base` names a parent type, and `AllFields` is documented to return the bases' fields first and then the type's own. `Instantiate` probably relies on that list, but nothing in these tests would notice if it read only the fields a type registers itself.

A second gap sits in the last lines of the registration. The one property with a getter is `m_Title`, and its value is text. `TypeInfo::Property` passes whatever the getter returns through `CopyValue` together with the `CloneMap`, and for text the map makes no difference. If that step stopped remapping, a title would still arrive correctly, while a property holding a `GameObject*` would leave the copy pointing into its original.

The third gap concerns listeners. The first persistent call that the existing listener test adds passes `{}` as its argument and targets `Ping`, which takes none. `PersistentCall` also has a stored `argument`, which a registered method receives when `dynamic` is false. Losing that value during a copy would not disturb a `Ping` call, so it needs a call whose argument can be observed.

I close these gaps with one new component, `CloneRow`, derived from `CloneHolder` and registered with `.Base("CloneHolder")`. The alternative is to add more fields to `CloneHolder`. That would cover the getter and the stored argument, but it could never show that inherited fields are copied, because the holder has no registered base. A derived type covers all three needs and leaves the holder's meaning as it is.

I also prefer not to put the row into `MakePanel`. Other tests probably depend on the panel's number of children and on the order in which its holders wake, and a further child would disturb both. A separate `AddRow` helper adds the child only where a test asks for it. It runs after `MakePanel`, because it needs the panel and its leaves.

The row's own plain fields are of kinds that travel by value: a float, a `Color` and an enum. Each gets a value different from its default, since otherwise a field that was never copied would look correct. For instance, `m_Speed` starts at 1.0 and the original is given 2.5, so a copy that skipped the field would show 1.0. `m_Mode` likewise goes from `Plain` to `Locked`.

The inherited part gets values of its own too, such as a count of 11 and the title "row title". The title passes through the base's getter and setter, so it also shows that properties are inherited and not just fields. `m_Hint` is registered with a setter alone, so its inherited value must remain "default" in the copy even though the original is given "row hint".

Checking the values is not enough to establish the type. A search for `CloneHolder` by `GetComponent` also accepts a `CloneRow`, because it uses `dynamic_cast`. The test therefore collects the holders on the copied object, expects exactly one, and then asks for a `CloneRow`. A copy that came back as the plain base fails the second check, and one that created both a base and a derived component fails the first.

For references I use two properties with different getters. `m_Target` is a raw `GameObject*` read by a const member function, and `m_Picked` is a `Ref<CloneLeaf>` read by a lambda, which is the other getter form the registry documents. `m_Owner` is an ordinary field typed as the base, and it points at the row itself. Its copy must be the copied row, so it checks remapping through a base-typed pointer.

Take `m_Target` set to the object `leaf_a` inside the panel. With the present checks there is no property that could hold it, so a getter path that forgot the map would still pass with "title" in and "title" out. With the new test the copy must return its own `leaf_a`, and the same fault would return the original's object and fail. `SetTarget` also records each value it receives, so the test can require that the setter ran once and received only the copied object.

The opposite rule needs checking as well, since remapping everything would be just as wrong. The same test then sets the target to null, points `m_Picked` at `outsideLeaf`, and makes another copy. The null must reach the setter as null, and the outside leaf must be the same one as before. I do not test a raw pointer to a destroyed object here, because reading such a pointer is not something a test should rely on.

For the listeners, the row's `onPick` calls `Count` on `leaf_a` with a stored 5 and `Pick` on the row itself. The inherited `onValue` calls `Count` on `leaf_b` with a stored 8 and `dynamic` false. Invoking the copy's `onValue` with 42 must therefore note "Count:8": "Count:42" would mean that the flag was changed, and "Count:0" that the argument was lost, since `Method` starts from a default value. The original's leaves and its `picks` counter must stay untouched.

Waking is the last point. `CloneRow::Awake` first calls `CloneHolder::Awake`, so the inherited label snapshot and the order entry are still made, and then keeps the target it finds. A reference set through a property only after waking would look right later, but this snapshot would be null. The panel is activated before it is copied and the order list is cleared, so the remaining entries belong to the copy. The holder comes first and the row after it, each with its Awake followed by its OnEnable.

The registration goes inside `RegisterCloneTypes`, after the holder's, so whatever registers the holder also registers the row in the same call. No engine code has to change, because the tests ask for behaviour that the registry's declarations already describe. What I cannot settle from those declarations alone is how the copying code walks the types, so the new cases still have to be run against it. I expect them to hold, since the documentation says that every registered field is copied.

@@ -78,6 +78,38 @@
         order.push_back("Awake:" + gameObject()->name());
     }
     void OnEnable() override { order.push_back("OnEnable:" + gameObject()->name()); }
+};
+
+// Registered with CloneHolder as its base, so a copy has to carry over the fields of both types.
+struct CloneRow : CloneHolder {
+    enum class Mode { Plain, Locked };
+    float m_Speed = 1.0f;
+    Color m_Tint;
+    Mode m_Mode = Mode::Plain;
+    // Typed as the base, though AddRow points it at the row itself.
+    CloneHolder* m_Owner = nullptr;
+    PersistentEvent<> onPick;
+
+    // References behind properties. SetTarget notes what it is given, so a test can tell that the
+    // copy's setter ran and never saw an object of the original.
+    void SetTarget(GameObject* go) { m_Target = go; targetsSeen.push_back(go); }
+    GameObject* target() const { return m_Target; }
+    void SetPicked(Ref<CloneLeaf> leaf) { m_Picked = leaf; }
+    GameObject* m_Target = nullptr;
+    Ref<CloneLeaf> m_Picked;
+
+    void Pick() { ++picks; }
+
+    // Not registered: what the calls saw.
+    std::vector<GameObject*> targetsSeen;
+    int picks = 0;
+    GameObject* awakeTarget = nullptr;
+
+protected:
+    void Awake() override {
+        CloneHolder::Awake();
+        awakeTarget = m_Target;
+    }
 };
 
 void RegisterCloneTypes() {
@@ -107,6 +139,17 @@
         .Field("onValue", &CloneHolder::onValue)
         .Property("m_Title", &CloneHolder::SetTitle, &CloneHolder::title)
         .Property("m_Hint", &CloneHolder::SetHint);
+    // One getter is a member function and the other a callable; the registry takes both.
+    TypeRegistry::Register<CloneRow>("CloneRow")
+        .Base("CloneHolder")
+        .Field("m_Speed", &CloneRow::m_Speed)
+        .Field("m_Tint", &CloneRow::m_Tint)
+        .Field("m_Mode", &CloneRow::m_Mode)
+        .Field("m_Owner", &CloneRow::m_Owner)
+        .Field("onPick", &CloneRow::onPick)
+        .Property("m_Target", &CloneRow::SetTarget, &CloneRow::target)
+        .Property("m_Picked", &CloneRow::SetPicked, [](const CloneRow& r) { return r.m_Picked; })
+        .Method("Pick", &CloneRow::Pick);
 }
 
 class CloneTest : public zytest::EngineTest {
@@ -170,6 +213,23 @@
         return panel;
     }
 
+    // Adds "row" (CloneRow) as the panel's last child; call after MakePanel. Every value differs
+    // from its default, so one that is not copied shows.
+    CloneRow* AddRow() {
+        auto* row = GameObject::Create("row", panel)->AddComponent<CloneRow>();
+        row->m_Count = 11;
+        row->m_Label = "row label";
+        row->SetTitle("row title");
+        row->SetHint("row hint");
+        row->m_Speed = 2.5f;
+        row->m_Tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+        row->m_Mode = CloneRow::Mode::Locked;
+        row->m_Owner = row;
+        row->SetTarget(leafA->gameObject());
+        row->SetPicked(Ref<CloneLeaf>(leafB));
+        return row;
+    }
+
     GameObject* panel = nullptr;
     GameObject* outside = nullptr;
     CloneHolder* holder = nullptr;
@@ -265,6 +325,45 @@
     EXPECT_EQ(holder->m_Objects[0], panel);
 }
 
+TEST_F(CloneTest, ADerivedComponentKeepsItsTypeAndItsBaseFields) {
+    MakePanel();
+    AddRow();
+    GameObject* copy = Instantiate(panel);
+    // One component of the derived type, not a plain holder and not one of each.
+    std::vector<CloneHolder*> holders;
+    copy->FindChild("row")->GetComponents(holders);
+    ASSERT_EQ(holders.size(), 1u);
+    auto* r = copy->FindChild("row")->GetComponent<CloneRow>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->m_Count, 11);
+    EXPECT_EQ(r->m_Label, "row label");
+    EXPECT_EQ(r->title(), "row title");
+    EXPECT_EQ(r->m_Hint, "default");  // no getter in the base either
+    EXPECT_EQ(r->m_Speed, 2.5f);
+    EXPECT_EQ(r->m_Tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(r->m_Mode, CloneRow::Mode::Locked);
+}
+
+TEST_F(CloneTest, ReferencesReadThroughAGetterAreRemapped) {
+    MakePanel();
+    CloneRow* row = AddRow();
+    GameObject* copy = Instantiate(panel);
+    auto* r = copy->FindChild("row")->GetComponent<CloneRow>();
+    GameObject* a = copy->FindChild("list/leaf_a");
+    EXPECT_EQ(r->target(), a);
+    EXPECT_EQ(r->targetsSeen, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(r->m_Picked.get(), copy->FindChild("list/leaf_b")->GetComponent<CloneLeaf>());
+    EXPECT_EQ(r->m_Owner, r);
+    EXPECT_EQ(row->target(), leafA->gameObject());
+
+    // An empty reference stays empty, and one out of the panel stays as it is.
+    row->SetTarget(nullptr);
+    row->SetPicked(Ref<CloneLeaf>(outsideLeaf));
+    r = Instantiate(panel)->FindChild("row")->GetComponent<CloneRow>();
+    EXPECT_EQ(r->target(), nullptr);
+    EXPECT_EQ(r->m_Picked.get(), outsideLeaf);
+}
+
 TEST_F(CloneTest, PersistentListenersAreRemappedRuntimeOnesAreNot) {
     MakePanel();
     const TypeInfo* leafType = TypeRegistry::Of<CloneLeaf>();
@@ -303,6 +402,28 @@
     EXPECT_EQ(leafA->calls.size(), 1u);
 }
 
+TEST_F(CloneTest, StoredListenerArgumentsAreCarriedOver) {
+    MakePanel();
+    CloneRow* row = AddRow();
+    const MethodInfo* count = TypeRegistry::Of<CloneLeaf>()->FindMethod("Count");
+    const MethodInfo* pick = TypeRegistry::Of<CloneRow>()->FindMethod("Pick");
+    row->onPick.AddPersistentCall({Ref<Component>(leafA), count, CallArg(int32_t{5}), false});
+    row->onPick.AddPersistentCall({Ref<Component>(row), pick, {}, false});
+    // An event of the base type. The stored 8 is passed, not the argument of Invoke.
+    row->onValue.AddPersistentCall({Ref<Component>(leafB), count, CallArg(int32_t{8}), false});
+
+    GameObject* copy = Instantiate(panel);
+    auto* r = copy->FindChild("row")->GetComponent<CloneRow>();
+    r->onPick.Invoke();
+    r->onValue.Invoke(42);
+    EXPECT_EQ(copy->FindChild("list/leaf_a")->GetComponent<CloneLeaf>()->calls, (std::vector<std::string>{"Count:5"}));
+    EXPECT_EQ(copy->FindChild("list/leaf_b")->GetComponent<CloneLeaf>()->calls, (std::vector<std::string>{"Count:8"}));
+    EXPECT_EQ(r->picks, 1);
+    EXPECT_EQ(row->picks, 0);
+    EXPECT_TRUE(leafA->calls.empty());
+    EXPECT_TRUE(leafB->calls.empty());
+}
+
 TEST_F(CloneTest, UnregisteredComponentIsLeftOutWithOneWarning) {
     MakePanel();
     // One of these on each leaf: two components are left out, yet the type is warned about once
@@ -365,6 +486,20 @@
     EXPECT_EQ(CloneHolder::order.front(), "Awake:loose");
     EXPECT_EQ(loose->GetComponent<CloneHolder>()->awakeRoot, "loose");
     EXPECT_EQ(loose->GetComponent<CloneHolder>()->awakeLabel, "root");
+}
+
+TEST_F(CloneTest, ADerivedComponentWakesWithBothTypesFieldsSet) {
+    MakePanel();
+    AddRow();
+    // Wakes the originals; their entries are cleared, so the list then shows the copy alone.
+    panel->SetActive(true);
+    CloneHolder::order.clear();
+    GameObject* copy = Instantiate(panel);
+    EXPECT_EQ(CloneHolder::order,
+              (std::vector<std::string>{"Awake:holder", "OnEnable:holder", "Awake:row", "OnEnable:row"}));
+    auto* r = copy->FindChild("row")->GetComponent<CloneRow>();
+    EXPECT_EQ(r->awakeLabel, "row label");
+    EXPECT_EQ(r->awakeTarget, copy->FindChild("list/leaf_a"));
 }
 
 TEST_F(CloneTest, AnInactiveOriginalGivesAnInactiveCopyThatWakesOnActivation) {
